A message marked Scrolls loses most of its content. Its box shows the caption and the text, but not the icon, the details or the extra button, so a long warning looks like any other report and the action offered with it cannot be reached. A long caption can also be too wide for the box's fixed starting width. A scrolling message should show its icon, its details as plain text and its extra button, whose action runs once the box has closed, and should open wide enough for its caption. Copy should still copy only the text.

ShowMessageBox has two paths. When message.Scrolls is false it builds a QMessageBox through MessageBoxFor. When message.Scrolls is true it calls ScrollingMessageBox, runs exec and returns. The comment in that branch says what the second path costs: only the caption and the text are read, and the icon, the details and the extra button play no part.

That falls short of what Message promises. Its declaration describes ExtraButton as a second button beside OK and ExtraAction as what that button does once the box has closed, with no exception for a message that scrolls. Scrolls itself is described as a matter of presentation, for a text of any length. A caller who sets it because a text is long has no reason to expect the other fields to be dropped without any sign.

Take a message with Icon set to Warning, a Text of three hundred lines, Details "The file was not written." and ExtraButton "Open folder" with an action. Under the present lines the user sees the text, Copy and OK. Nothing marks it as a warning, the sentence in Details is missing, and the action cannot run because the result of exec is discarded. Under the new lines the warning icon stands to the left of the text, the sentence appears beneath the text, and "Open folder" joins the other buttons.

One alternative is to drop the separate dialog and put the long text into a QMessageBox, perhaps as its detailed text. I decide against it. ScrollingMessageBox is a declared function that returns a QDialog, the program's tests build one directly, and its text widget carries the object name "Text". Filling in the missing parts of the existing dialog leaves all of that standing.

The icon needs its own mapping. BoxIcon yields a QMessageBox::Icon, which a plain QDialog cannot draw. The static function on QMessageBox that turns such a value into a pixmap is deprecated in newer Qt, so I ask the style instead. IconPixmap maps the four enumerators to the SP_MessageBox pictures and takes the size from PM_MessageBoxIconSize, which is the metric meant for message boxes.

BoxIcon answers NoIcon for a value outside the enumerators, and IconPixmap matches that with an empty pixmap. I keep the optional unset until a case assigns it, so the switch has no default label and a compiler that checks enum switches can still warn when somebody adds a fifth enumerator.

The icon brings a visible change for every scrolling message, including one that never mentions an icon. Message.Icon defaults to Information, so such a report now carries the information picture. I think that is right, because the same default applies to a message that does not scroll, but it is the one difference that existing scrolling reports will show even when they set none of the optional fields.

Details go into a QLabel under the text. Left to its default, QLabel guesses the format, so Details such as "<b>bar 3</b> is empty" would lose their tags and turn bold. I set Qt::PlainText so that the characters appear as written, and word wrap so that a long sentence does not force the dialog wider. The label is made only when Details is not empty, so a message without details gets no blank strip.

The extra button needs a way to tell ShowMessageBox that it was pressed. The caller holds only a QDialog, so the natural channel is the result code of exec. I let the button call done with kExtraButtonResult, whose value is 2, because QDialog already uses 0 for Rejected and 1 for Accepted. Escape and the close button therefore still give 0, OK still gives 1, and neither can be mistaken for the extra button.

Connecting ExtraAction straight to the clicked signal would be shorter, but the action would then run while the dialog is still open and modal, against the promise that it runs once the box has closed. With the result code, the temporary dialog is destroyed at the end of the statement that calls exec, and the action runs after that. A button with no action attached simply closes the box, since I test message.ExtraAction before calling it.

Enter needs care as well. An auto-default push button takes over Enter in a dialog when it has the focus, which is why Copy already switches that off. The extra button gets the same setting, so a user who has just clicked near it does not trigger it with Enter by accident, and OK stays the default button. Copy itself does not change: it puts message.Text on the clipboard, without the details, which is what the declaration of the box describes.

The layout becomes a row above the buttons, with the icon at the top left and a column holding the text and the details. I give the row and the text a stretch factor of 1, so that extra height goes to the scrolling text and not to the label or the icon when the user enlarges the dialog. Since the new labels take no keyboard focus, the text should still be the first widget to receive it.

The starting size is 640 by 360 whatever the caption. WidthForCaption is already declared as the narrowest width that shows a caption whole, so I take the larger of its answer and 640. If it gives 870 for some caption, the box opens 640 wide today and 870 wide afterwards; if it gives 400, the box still opens at 640. I prefer this to setMinimumWidth, because an explicit minimum replaces the one that the layout works out, and a short caption would then let the dialog shrink below its buttons.

A test should build a scrolling box with every field set, find the labels "Icon" and "Details", and check that the first has a pixmap and that the second holds the exact string in plain-text format. Clicking "ExtraButton" should leave result() at 2, while clicking Copy should leave the clipboard equal to Text. A message without Details or ExtraButton should have neither widget, and a very long caption should give a width of at least WidthForCaption.

@@ -2,8 +2,9 @@
  * Puts Qt's dialogs behind the function slots of WindowSeams: a file chooser, a message and a
  * yes-or-no question, each of which blocks in exec until the user is done. The message and the
  * question share MessageBoxFor, so they get the same icon mapping, plain-text handling and minimum
- * width. A message marked Scrolls goes to ScrollingMessageBox instead. The two builders only
- * construct a box; running it is left to the caller.
+ * width. A message marked Scrolls goes to ScrollingMessageBox instead, which shows the same parts of
+ * a message around a text that scrolls. The two builders only construct a box; running it is left
+ * to the caller.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -13,8 +14,12 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QIcon>
+#include <QLabel>
 #include <QSpacerItem>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
@@ -26,6 +31,10 @@
 
 namespace chordwright::app {
 namespace {
+
+// What exec returns from a scrolling box that was closed by its extra button. It differs from both
+// of QDialog's own codes, Rejected (0) and Accepted (1).
+constexpr int kExtraButtonResult = 2;
 
 std::optional<QString> ChooseFileWithDialog(QWidget* parent, const FileDialogSettings& settings) {
   QFileDialog dialog(parent, settings.Title, settings.InitialFolder);
@@ -54,12 +63,29 @@
   return QMessageBox::NoIcon;
 }
 
+// The style's picture for `icon`, at the size meant for message boxes, for a dialog that is not a
+// QMessageBox and has to draw the icon itself. `widget` is the dialog it is drawn in.
+QPixmap IconPixmap(MessageIcon icon, const QWidget* widget) {
+  std::optional<QStyle::StandardPixmap> picture;
+  switch (icon) {
+    case MessageIcon::Information: picture = QStyle::SP_MessageBoxInformation; break;
+    case MessageIcon::Warning: picture = QStyle::SP_MessageBoxWarning; break;
+    case MessageIcon::Critical: picture = QStyle::SP_MessageBoxCritical; break;
+    case MessageIcon::Question: picture = QStyle::SP_MessageBoxQuestion; break;
+  }
+  // A value outside the four enumerators gets no picture, as it gets NoIcon from BoxIcon.
+  if (!picture) return {};
+  const QStyle* style = widget->style();
+  const int size = style->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, widget);
+  return style->standardIcon(*picture, nullptr, widget).pixmap(size, size);
+}
+
 void ShowMessageBox(QWidget* parent, const Message& message) {
   if (message.Scrolls) {
-    // The temporary pointer lives until the end of the statement, so the dialog outlasts its exec.
-    // This branch reads only the caption and the text: icon, details and extra button play no part
-    // in a scrolling box.
-    ScrollingMessageBox(parent, message)->exec();
+    // The temporary pointer lives until the end of the statement, so the dialog outlasts its exec
+    // and is gone before the action runs.
+    const int result = ScrollingMessageBox(parent, message)->exec();
+    if (result == kExtraButtonResult && message.ExtraAction) message.ExtraAction();
     return;
   }
   const std::unique_ptr<QMessageBox> box = MessageBoxFor(parent, message, QMessageBox::Ok);
@@ -126,12 +152,33 @@
   text->setLineWrapMode(QPlainTextEdit::WidgetWidth);  // a long line wraps at the box's edge
   text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   text->setPlainText(message.Text);
+  auto* icon = new QLabel(box.get());
+  icon->setObjectName(QStringLiteral("Icon"));
+  icon->setPixmap(IconPixmap(message.Icon, box.get()));
+  // Stays null for a message without details, so that no empty strip is left under the text.
+  QLabel* details = nullptr;
+  if (!message.Details.isEmpty()) {
+    details = new QLabel(box.get());
+    details->setObjectName(QStringLiteral("Details"));
+    details->setTextFormat(Qt::PlainText);  // never read as markup
+    details->setWordWrap(true);
+    details->setText(message.Details);
+  }
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, box.get());
   QPushButton* copy = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
   copy->setObjectName(QStringLiteral("CopyButton"));
   // A focused auto-default button takes over Enter in a dialog; switching that off leaves Enter
   // with OK.
   copy->setAutoDefault(false);
+  if (!message.ExtraButton.isEmpty()) {
+    QPushButton* extra = buttons->addButton(message.ExtraButton, QDialogButtonBox::ActionRole);
+    extra->setObjectName(QStringLiteral("ExtraButton"));
+    extra->setAutoDefault(false);
+    // The button only closes the box, with a result of its own; running the action is left to
+    // whoever called exec.
+    QObject::connect(extra, &QPushButton::clicked, box.get(),
+                     [dialog = box.get()] { dialog->done(kExtraButtonResult); });
+  }
   buttons->button(QDialogButtonBox::Ok)->setDefault(true);
   // The lambda keeps its own copy of the text, since `message` is a reference that may be gone by
   // the time Copy is clicked.
@@ -139,10 +186,19 @@
                    [all = message.Text] { QApplication::clipboard()->setText(all); });
   // A button with ActionRole does not emit accepted, so Copy leaves the box open and OK closes it.
   QObject::connect(buttons, &QDialogButtonBox::accepted, box.get(), &QDialog::accept);
+  // The icon stands at the top left, with the text and the details in a column beside it. The
+  // stretch factors give the text whatever height is to spare.
+  auto* column = new QVBoxLayout;
+  column->addWidget(text, 1);
+  if (details) column->addWidget(details);
+  auto* body = new QHBoxLayout;
+  body->addWidget(icon, 0, Qt::AlignTop);
+  body->addLayout(column, 1);
   auto* layout = new QVBoxLayout(box.get());
-  layout->addWidget(text);
+  layout->addLayout(body, 1);
   layout->addWidget(buttons);
-  box->resize(640, 360);
+  // Wider than usual only for a caption that the title bar would otherwise cut.
+  box->resize(qMax(640, WidthForCaption(message.Caption, box->font())), 360);
   return box;
 }
 
